The session window starts Xephyr with a fixed set of arguments, so trying the session at another dpi or with another server setting means changing the source. Let users give additional Xephyr options in the environment variable `QOR_SESSION_SERVER_OPTIONS`, with double quotes around values that contain spaces. The parent window, the screen size and the display number's output stay the window's own: such options in the variable are left out, with a message. When the server does not start, the message should name the options given. The session itself must not inherit the variable. Without it, everything stays as it is.

`Start` hands Xephyr a literal list of ten arguments: the parent window, the screen size, `-displayfd 1`, `-noreset`, `-no-host-grab` and `-nolisten tcp`. Nothing in that call depends on the user, apart from the size. A trial session is exactly where someone wants to see the desktop at 192 dpi or with a different keyboard setting of the server, and today the only way there is to change this call and rebuild.

I want the choice to come from the environment. `startSession` already passes the session's mark through `QOR_SESSION_GIVEN_MARK`, so a variable with the same prefix fits how this program is configured. A constructor parameter or a command line option would need other files to change as well, and `TSessionWindow` is constructed with only a screen and a session program. The variable is `QOR_SESSION_SERVER_OPTIONS`, and its name sits in one constant because three functions need it.

The text has to become separate arguments. `QProcess::splitCommand` does this with Qt's own rules, including double quotes around a value with spaces, and the file already relies on `QProcess` everywhere. A plain split on spaces would break quoted values, and running the server through a shell would put another process between this window and the server it has to terminate. An unset variable gives an empty string, which splits into an empty list, so the ten arguments then go out unchanged and in the same order.

Three options cannot be left to the user. `-parent` decides which window the server draws into, `-screen` has to match the size the window was made for, and `-displayfd` is how the window learns the display's number from the server's output. If a user gives one of these, I leave it out together with the value that follows it and say so on stderr. Stopping the start instead would be harsher than needed, since the remaining options are still usable, while dropping the option silently would leave the user wondering why it had no effect.

The given options go in front of the window's own. Where the server lets the last of two contradicting options win, which is probably the case for the reset behaviour, `-noreset` then still holds, and the comment above the call explains why the session's start depends on it. A given option that lacks its value at the very end would take `-parent` as that value. The server then probably refuses the stray window number and exits, which is a failed start and is reported as one.

Take a screen of 1280x800 and the variable set to `-dpi 192 -screen 800x600`. Under the present lines the variable means nothing, and Xephyr gets the ten arguments beginning with `-parent`. Under the new lines the loop keeps `-dpi` and `192`, meets `-screen`, reports that it is set by the window and left out, and skips `800x600`. Xephyr gets `-dpi 192` followed by the same ten arguments, with `-screen 1280x800` among them.

The two failure messages need attention too, because a mistyped option becomes a new reason for the server not to start. Both the deadline's handler and `serverFinished` say that Xephyr did not start on the display, and `serverFinished` adds the server's complaints when there are any. I build the common sentence in one helper, which appends the variable and its text in parentheses when that text is not blank. With `DISPLAY` at `:0` and the variable at `-dpii 192`, the message begins `Xephyr did not start on display :0 (QOR_SESSION_SERVER_OPTIONS: -dpii 192)`, where today it stops after `:0`. It shows the raw text rather than the filtered list, so the user recognises what they typed and the message about left-out options does not appear a second time.

The session's environment starts as a copy of the system environment, so the variable would travel into every program of the trial session. A session window opened from inside that session would then apply options meant for the outer server. I therefore remove the variable in `startSession`, right where `DISPLAY` is replaced. Since `m_sessionEnd` gets the same environment, the program that ends a lost session does not see it either.

A test can put a small script named Xephyr first in `PATH`, have it record its arguments and write a display number, and use another script as the session. It should pin down the exact ten arguments with the variable unset, and the given options in front of them with it set. It should also cover a quoted value that stays one argument, and `-screen 800x600` disappearing together with its value while the options after it survive.

Two further checks belong there. The session script should find the variable missing from its environment while `DISPLAY` and the mark are present. A server script that exits at once with a line on stderr should produce the message with the options in parentheses, then a colon and that line; with the variable unset, the message should read exactly as it does today.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QUuid>
 
 #include <csignal>
@@ -25,6 +26,41 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "sessionwindow: %s\n", qPrintable(text));
+}
+
+// More options for the nested server, as one would type them after its name; a value with
+// spaces goes in double quotes.
+constexpr char kServerOptionsVariable[] = "QOR_SESSION_SERVER_OPTIONS";
+
+// The options the user gives for the nested server, without those that tie the server to
+// this window: its parent, its screen and the output its display's number comes by.
+QStringList givenServerOptions()
+{
+    // Each of them takes a value, which is left out with it.
+    const QStringList own = {QStringLiteral("-parent"), QStringLiteral("-screen"), QStringLiteral("-displayfd")};
+    const QStringList given = QProcess::splitCommand(qEnvironmentVariable(kServerOptionsVariable));
+    QStringList options;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!own.contains(given.at(i))) {
+            options << given.at(i);
+            continue;
+        }
+        say(QStringLiteral("%1 in %2 is left out: the window sets it itself")
+                .arg(given.at(i), QString::fromLatin1(kServerOptionsVariable)));
+        ++i;
+    }
+    return options;
+}
+
+// Says that the server did not start, with the user's options for it, which may be why.
+QString serverNotStarted()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString given = qEnvironmentVariable(kServerOptionsVariable).trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("Xephyr did not start on display %1").arg(display);
+    return QStringLiteral("Xephyr did not start on display %1 (%2: %3)")
+        .arg(display, QString::fromLatin1(kServerOptionsVariable), given);
 }
 
 // Children run in process groups of their own: an interrupt typed in the terminal reaches
@@ -92,7 +128,7 @@
     });
     m_serverDeadline.setSingleShot(true);
     connect(&m_serverDeadline, &QTimer::timeout, this, [this] {
-        say(QStringLiteral("Xephyr did not start on display %1").arg(qEnvironmentVariable("DISPLAY")));
+        say(serverNotStarted());
         finish(1);
     });
 }
@@ -126,10 +162,12 @@
     // -displayfd 1: the server picks a free display and writes its number to its output.
     // -noreset: the server stays as it is when its last client leaves; reset, it refuses the
     // programs that connect meanwhile (the window manager at the session's start).
-    m_server.start(QStringLiteral("Xephyr"), {QStringLiteral("-parent"), parent, QStringLiteral("-screen"), size,
-                                              QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                                              QStringLiteral("-no-host-grab"), QStringLiteral("-nolisten"),
-                                              QStringLiteral("tcp")});
+    // The user's options go first: where the last one given counts, it is the window's.
+    const QStringList own = {QStringLiteral("-parent"), parent, QStringLiteral("-screen"), size,
+                             QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                             QStringLiteral("-no-host-grab"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")};
+    m_server.start(QStringLiteral("Xephyr"), givenServerOptions() + own);
 }
 
 void TSessionWindow::readServerOutput()
@@ -156,8 +194,7 @@
     if (m_finished || m_session.state() != QProcess::NotRunning || m_sessionEnd.state() != QProcess::NotRunning)
         return; // the session ends by itself once its display is gone
     const QString why = QString::fromLocal8Bit(m_serverErrors + m_server.readAllStandardError()).trimmed();
-    say(QStringLiteral("Xephyr did not start on display %1%2")
-            .arg(qEnvironmentVariable("DISPLAY"), why.isEmpty() ? QString() : QStringLiteral(":\n") + why));
+    say(serverNotStarted() + (why.isEmpty() ? QString() : QStringLiteral(":\n") + why));
     finish(1);
 }
 
@@ -165,6 +202,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
+    // Meant for this window's server, not for one that is started inside the session.
+    env.remove(QString::fromLatin1(kServerOptionsVariable));
     // The mark goes by the environment, which only this user can read, never by a command line.
     env.insert(QStringLiteral("QOR_SESSION_GIVEN_MARK"), m_mark);
     m_session.setProcessEnvironment(env);
